The kernel comparison only ever plays notes that are not choked, so a kernel that mishandles the damping given to tick would go unnoticed. Cover choked slaps and pops for every supported kernel: they should match the scalar kernel and fade faster than unchoked notes.

playNote drives the model for 24000 samples on a chosen kernel, and its only tick call passes a constant 1.0. That argument is the extra per-sample multiplier which the model documents as the voice's choke. Multiplying by 1.0 changes nothing, so a kernel that dropped the factor would give the same samples as one that applied it. The release at sample 18000 does not close the gap, because it sets releaseDecay, a separate member, and leaves the tick argument alone.

I let playNote take a choke factor that defaults to 1.0 and applies from sample 12000. Existing two-argument calls then keep playing exactly the note they play today. I prefer this to choking the one note that playNote already plays, since that would take away the unchoked second half. Sample 12000 lies after the pickup change at 6000 and before the release at 18000, so the choke acts alone for 6000 samples and then together with the release.

Agreement with the scalar kernel is not enough on its own: if every kernel ignored the argument, they would still agree. The new case therefore also plays the unchoked note on the kernel under test and compares the two peaks from sample 20000 onwards. With a choke of 0.9995, the factor accumulated by then is about 0.018, whereas a choke of 1.0 leaves it at 1. Requiring the choked tail to stay below half of the ringing tail leaves ample room for the dynamics stage, which probably evens out levels a little.

For the match I use a tolerance of 1e-9 of the reference peak, which allows for rounding but not for a missing factor. A kernel that ignored 0.9995 would be off by a large share of the signal within a few thousand samples. Both techniques are worth covering because a slap and a pop excite the string differently. A kernel that the processor does not support has to be skipped, as it cannot run there.

@@ -16,8 +16,9 @@
 constexpr int slap = SlapPopStringModel::slap, pop = SlapPopStringModel::pop;
 
 // A slap or pop held for a while with fret contacts, a pickup change midway
-// (sensitivities ramping, circuits crossfading) and a release.
-std::vector<double> playNote (ModeKernel kernel, int technique)
+// (sensitivities ramping, circuits crossfading) and a release. From sample
+// 12000 on, choke damps every sample (1 = not choked).
+std::vector<double> playNote (ModeKernel kernel, int technique, double choke = 1.0)
 {
     auto m = std::make_unique<SlapPopStringModel>();
     EXPECT_TRUE (m->useModeKernel (kernel));
@@ -31,7 +32,7 @@
             m->setPickups (c.bridgePickupPosition, c.neckPickupPosition, 0.7, 1, 4);
         if (n == 18000)
             m->releaseDecay = 0.9995;
-        out.push_back (m->tick (1.0));
+        out.push_back (m->tick (n < 12000 ? 1.0 : choke));
     }
     return out;
 }
@@ -58,6 +59,29 @@
         }
         EXPECT_GT (peak, 1e-3) << technique;
         EXPECT_LE (diff, 1e-9 * peak) << technique;
+    }
+}
+
+// A choke damps the note alike in every kernel, and well below one left to ring.
+TEST_P (SlapPopKernel, ChokesLikeTheScalarKernel)
+{
+    if (! isModeKernelSupported (GetParam()))
+        GTEST_SKIP() << modeKernelName (GetParam()) << " is not supported by this processor";
+    for (const int technique : { slap, pop })
+    {
+        const auto ringing = playNote (GetParam(), technique);
+        const auto reference = playNote (ModeKernel::scalar, technique, 0.9995);
+        const auto out = playNote (GetParam(), technique, 0.9995);
+        double peak = 0.0, diff = 0.0, ringingTail = 0.0, chokedTail = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (reference[i]));
+            diff = std::max (diff, std::abs (out[i] - reference[i]));
+            ringingTail = std::max (ringingTail, i < 20000 ? 0.0 : std::abs (ringing[i]));
+            chokedTail = std::max (chokedTail, i < 20000 ? 0.0 : std::abs (out[i]));
+        }
+        EXPECT_LE (diff, 1e-9 * peak) << technique;
+        EXPECT_LT (chokedTail, 0.5 * ringingTail) << technique;
     }
 }
 
